Building the play screen's banner words does far more heap work than seven short rows of cubes need. For any language but English, the English rows are copied first and then overwritten. A spelt word grows its vector step by step and is copied once more before it is stored. A word too long for a row is spelt to its end before it is refused. The English tables also hold heap memory from start-up. Please cut this waste so that preparing the banners stays cheap. Every banner, fallback and colour must come out exactly as today.

BannerWordsOf turns a language into seven rows of cube tiles, and game.cpp assigns its result to bannerWords for the play language. That is probably once per game or language change and not once per frame, which still has to be checked in the caller. So I do not expect a visible change in frame rate. The rows are at most seven tiles long, though, and the present code spends most of its effort on allocating and copying them, which makes this the part worth tightening.

The first waste is the starting value. BannerWordsOf fills words with copies of all seven English vectors before it looks at language.code. For English that is exactly the answer. For every other language each of those copies is replaced a few lines later, with the sole exception of levelHidden, which stays when the level row equals the English one. So up to seven allocations are made only to be freed again.

The second waste is in Spelt. It returns tiles.empty() ? english : tiles, and both operands of that conditional are lvalues, so the result is a fresh copy in either case. The compiler can neither move the local vector out nor construct it in place, because the returned expression is not simply the name of the local. Each word that is spelt successfully is therefore allocated a second time.

The third waste is the growth inside SpellOnCubes. It starts with an empty vector and calls push_back for each letter, and it compares the length with kMostBannerCubes only after the loop. Take a six-letter word in a language other than English, on a standard library that doubles capacity. The vector passes through capacities 1, 2, 4 and 8, which is four allocations. The copy in Spelt is a fifth and the discarded English row is a sixth, all for one row of six integers.

With a local array of kMostBannerCubes entries, the same six-letter word costs one allocation. The loop writes tiles into the array and counts them in cubes, and the vector is built from that range at its final size. Spelt then returns the local by name, so it is moved or constructed in place. I considered a plain reserve(kMostBannerCubes) on the vector, which would also stop the growth. However, it would allocate for words that are then refused, and every spelt row of fewer than seven tiles would keep spare capacity. The array avoids both, and its bound is already a compile-time constant.

The array makes the length check part of the loop, because writing past its end must be impossible. At the top of each pass I return an empty result when cubes equals kMostBannerCubes and there is still text left. For "ABCDEFGH" with the German letters, the present loop spells all eight letters and then returns empty because 8 is greater than 7. The new loop fills seven entries, sees that an eighth character remains, and returns empty without looking it up. A word of exactly seven letters leaves the loop normally and is accepted, as it is now.

The order in which a bad word is refused changes slightly, but no caller can tell. A word that is too long and also contains a letter without a cube returns an empty vector whichever reason is met first. An empty word never enters the loop, so it gives an empty range and an empty vector, as today. The upper bound on the letter index is the smaller of language.LetterCount() and kMostLetters, so I compute it once before the loop instead of testing both limits for each letter.

LetterAt builds a std::string named lower for each accented character, only to compare it with the language's extras. Two characters normally fit the string's internal buffer, so this is a small cost and not an allocation, but a two-byte char array serves just as well. The compare overload that takes a pointer and a length checks the whole extra, including its size, so it matches exactly when the present == does. For "TÜR" in German the result is still 19, then 173 for Ü in colour 1, then 73 for R in colour 2.

The English tables are vectors at namespace scope, so each of them is filled on the heap during start-up and lives until exit, even in a run that never shows a banner. As constexpr arrays of int32_t they need neither initialisation code nor heap memory. The price is that they no longer copy straight into a BannerTiles, so a small template builds a row from a table, and Spelt takes the table by reference to an array and assigns it when the word cannot be spelt. The values themselves stay untouched.

The hidden level row needs the most care. Today it is recomputed only when words.level differs from the English tiles, and otherwise it stays English. A language whose own word is also LEVEL spells to 11, 32, 77, 88, 123, which equals the English row, so it keeps 55, 83, 55, 27. HiddenLetters would give 111 for the third entry, because tile 88 lies in colour 3. I therefore have to keep the comparison by content with std::equal, and must not replace it with a flag that says whether the fallback was used.

In HiddenLetters I reserve level.size() entries before the loop. That is one more than it pushes, but it is also safe for an empty row, where level.size() - 1 would wrap round to a huge number. For a five-letter word this replaces three allocations with one on a doubling library.

The existing checks on SpellOnCubes already cover accented letters, a letter without a cube and an eight-letter word, and they should pass unchanged. Two further checks would be useful: a word of exactly seven letters is accepted, and a language that spells LEVEL like English keeps 55, 83, 55, 27 as its hidden row. I would compare tiles and not count allocations, since vector growth differs between standard libraries.

@@ -10,13 +10,19 @@
 namespace {
 
 // English's banners with the colours they always had.
-const BannerTiles kEnglishPaused = {15, 28, 76, 102, 116, 143};
-const BannerTiles kEnglishLevel = {11, 32, 77, 88, 123};
-const BannerTiles kEnglishLevelHidden = {55, 83, 55, 27};
-const BannerTiles kEnglishGame = {6, 56, 96, 116};
-const BannerTiles kEnglishOver = {42, 133, 144, 73};
-const BannerTiles kEnglishYou = {24, 42, 76};
-const BannerTiles kEnglishWon = {106, 126, 153};
+constexpr int32_t kEnglishPaused[] = {15, 28, 76, 102, 116, 143};
+constexpr int32_t kEnglishLevel[] = {11, 32, 77, 88, 123};
+constexpr int32_t kEnglishLevelHidden[] = {55, 83, 55, 27};
+constexpr int32_t kEnglishGame[] = {6, 56, 96, 116};
+constexpr int32_t kEnglishOver[] = {42, 133, 144, 73};
+constexpr int32_t kEnglishYou[] = {24, 42, 76};
+constexpr int32_t kEnglishWon[] = {106, 126, 153};
+
+// One of the tables above as a banner row.
+template <size_t kCubes>
+BannerTiles TilesOf(const int32_t (&table)[kCubes]) {
+  return BannerTiles(table, table + kCubes);
+}
 
 // The plain letter of an accented lowercase Latin-1 letter (its second UTF-8
 // byte after 0xC3), 0 for none.
@@ -41,9 +47,10 @@
   unsigned char second = static_cast<unsigned char>(text[i + 1]);
   i += 2;
   if (second >= 0x80 && second <= 0x9e && second != 0x97) second = static_cast<unsigned char>(second + 0x20);
-  const std::string lower = {static_cast<char>(c), static_cast<char>(second)};
+  const char lower[2] = {static_cast<char>(c), static_cast<char>(second)};
   for (size_t k = 0; k < language.extras.size(); ++k)
-    if (language.extras[k] == lower) return kLatinLetters + static_cast<int>(k);
+    if (language.extras[k].compare(0, std::string::npos, lower, sizeof(lower)) == 0)
+      return kLatinLetters + static_cast<int>(k);
   const char plain = PlainLetter(second);
   return plain ? plain - 'a' : -1;
 }
@@ -52,6 +59,7 @@
 BannerTiles HiddenLetters(const BannerTiles& level) {
   constexpr int kBlankLetter = 27;
   BannerTiles hidden;
+  hidden.reserve(level.size());
   for (size_t i = 1; i < level.size(); ++i) {
     const int tile = level[i];
     const int colour = tile < kTileCount ? tile / kTilesPerColour : (tile - kTileCount) / kMostExtraLetters;
@@ -61,34 +69,45 @@
 }
 
 // The word spelt on the language's cubes, or English's tiles when it cannot be.
+template <size_t kCubes>
 BannerTiles Spelt(const char* word, const LanguageInfo& language, int colourShift,
-                  const BannerTiles& english) {
+                  const int32_t (&english)[kCubes]) {
   BannerTiles tiles = SpellOnCubes(word, language, colourShift);
-  return tiles.empty() ? english : tiles;
+  if (tiles.empty()) tiles.assign(english, english + kCubes);
+  return tiles;
 }
 
 }  // namespace
 
 BannerTiles SpellOnCubes(const std::string& word, const LanguageInfo& language, int colourShift) {
-  BannerTiles tiles;
+  // Spelt into a local row first, so that the result is allocated once, at its
+  // final size, and a word longer than a row stops at the first cube too many.
+  int32_t row[kMostBannerCubes];
+  size_t cubes = 0;
+  const int letterCount = std::min(language.LetterCount(), kMostLetters);
   for (size_t i = 0; i < word.size();) {
+    if (cubes == kMostBannerCubes) return {};
     const int letter = LetterAt(word, i, language);
-    if (letter < 0 || letter >= language.LetterCount() || letter >= kMostLetters) return {};
-    const int colour = (static_cast<int>(tiles.size()) + colourShift) % kColourCount;
-    tiles.push_back(TileOf(letter, colour));
+    if (letter < 0 || letter >= letterCount) return {};
+    const int colour = (static_cast<int>(cubes) + colourShift) % kColourCount;
+    row[cubes++] = TileOf(letter, colour);
   }
-  if (tiles.size() > kMostBannerCubes) return {};
-  return tiles;
+  return BannerTiles(row, row + cubes);
 }
 
 BannerWords BannerWordsOf(const LanguageInfo& language) {
-  BannerWords words{kEnglishPaused, kEnglishLevel, kEnglishLevelHidden, kEnglishGame,
-                    kEnglishOver,   kEnglishYou,   kEnglishWon};
-  if (std::strcmp(language.code, "en") == 0) return words;
+  if (std::strcmp(language.code, "en") == 0)
+    return {TilesOf(kEnglishPaused), TilesOf(kEnglishLevel), TilesOf(kEnglishLevelHidden),
+            TilesOf(kEnglishGame),   TilesOf(kEnglishOver),  TilesOf(kEnglishYou),
+            TilesOf(kEnglishWon)};
+  BannerWords words;
   // The catalogue's words; the second row of two starts in another colour.
   words.paused = Spelt(TrIn("banner", "PAUSED"), language, 0, kEnglishPaused);
   words.level = Spelt(TrIn("banner", "LEVEL"), language, 0, kEnglishLevel);
-  if (words.level != kEnglishLevel) words.levelHidden = HiddenLetters(words.level);
+  // A level row equal to English's keeps English's hidden cubes too.
+  const bool englishLevel = std::equal(words.level.begin(), words.level.end(),
+                                       std::begin(kEnglishLevel), std::end(kEnglishLevel));
+  words.levelHidden = englishLevel ? TilesOf(kEnglishLevelHidden) : HiddenLetters(words.level);
   words.game = Spelt(TrIn("banner", "GAME"), language, 0, kEnglishGame);
   words.over = Spelt(TrIn("banner", "OVER"), language, 3, kEnglishOver);
   words.you = Spelt(TrIn("banner", "YOU"), language, 0, kEnglishYou);
